When a new copy finds the liveness mark's name in use, `TakeLivenessMark` asks once who holds it and reports `by_us` if nobody answers. But the previous holder may have exited between the bind and the question. The new copy is then told that a copy runs when none does, although the mark is free to take.

Make taking the mark settle that case: a mark released in that moment should end up as `ours`. A holder that has bound but stays silent should still count as `by_us`. A brief, bounded delay is acceptable while the answer is unclear. `LivenessMarkHeld` should keep its quick, single question.

`TakeLivenessMark` makes one bind. If that fails with `EADDRINUSE`, it calls `Ask` and compares the result with `Holder::other`. Everything else becomes `MarkTaken::by_us`, and that includes `Holder::none`. So the function reports that a process of this user holds the mark even when the question found no holder at all.

`Holder::none` is ambiguous by nature. The connect gives `ECONNREFUSED` both when nobody has the abstract name bound and when the holder has bound it but has not called `listen` yet. The comment above `Ask` knows only the second reading, that a starting copy is between its two calls. The comment in the failure branch names both readings, but `TakeLivenessMark` acts as if only a starting copy were possible.

The other reading is just as ordinary. An old copy is shutting down while a new one starts: the new copy's bind fails because the old descriptor is still open, the old process exits, and the connect is then refused because the name is gone. `MarkTaken::by_us` means that a copy runs, and `mutex_file.cc` switches on that value, so the new copy probably gives way to a process that no longer exists.

Take that sequence with values. Under the present lines, bind returns -1 with `EADDRINUSE`, `Ask` returns `Holder::none`, the comparison with `Holder::other` is false, and the result is `by_us` with `fd` untouched. Under the new lines, the first pass sees `Claim::in_use` and then `Holder::none`, and goes round again without a pause. The second bind succeeds, `listen` follows, and the result is `ours` with the socket moved into `fd`.

Simply mapping `Holder::none` to a different result would be wrong. If it became `unusable`, a new copy would go on without a mark while another one was in the middle of starting. The connect cannot separate the two readings, but bind can: it succeeds if the name is free and fails with `EADDRINUSE` if someone still has it. So the right answer to a refused question is to try the bind again, not to interpret the refusal more cleverly.

One immediate retry settles the released name, but it does little for the starting holder, which may need a moment to reach `listen`. Therefore the later retries each wait `kClaimPause`, which is 2 milliseconds, so that the holder can start listening and the credentials can answer. With `kClaimRetries` at 5 there are at most six binds and four pauses, so the requested sleep adds up to 8 milliseconds; the scheduler may stretch that a little. A name that is free, or a holder that answers the first question, costs no pause.

The second example is a holder that listens 3 milliseconds after the new copy's first bind. At present the refused connect gives `by_us` at once, which is right but only assumed. With the loop, the first two passes are refused, a pause follows, the third pass at about 2 milliseconds is refused too, and the fourth at about 4 milliseconds connects. `Ask` then returns `Holder::user` from the peer credentials, and the result is `by_us` because the holder has actually answered. If the holder closes its socket instead, one of the remaining binds takes the name.

The loop needs an end for a holder that stays bound and silent, for instance one that is stopped between bind and `listen`. After the last refused question I keep `by_us`, because the bind just before it still failed with `EADDRINUSE` and giving way is the cautious reading that the code already takes. The same end covers `Ask` failing to get a socket of its own, since that also returns `Holder::none`. In that situation the result is what it is today, only after the pauses.

The wait belongs in `TakeLivenessMark` and not in `Ask`. `Ask` starts by locking `ask_mu`, so sleeping there could hold up other threads that ask about other peers. It also serves `LivenessMarkHeld`, and a status asks for every peer that it does not find running; several pauses for each absent peer would add up. `LivenessMarkHeld` therefore keeps its one call to `Ask` and still returns false for a mark that is bound but not listening. The comments should say that `Holder::none` does not prove the name free, because the present claim that such a mark counts as held by this user does not fit that function.

Trying again does not need a fresh socket. An abstract bind that fails with `EADDRINUSE` leaves the socket unbound, so `mark` can serve every pass. I put bind and `listen` into one helper, `TryClaim`, with three outcomes, so the loop only deals with results and not with `errno`. A failed `listen` still gives `unusable`, and `mark` closes on return, which gives the name back. `StreamSocket` holds the creation flags that `Ask` and `TakeLivenessMark` both spell out today. The refused socket that `Ask` puts back in `ask_fd` also means that repeated questions normally do not create a new socket each time.

Two new copies that start together need a check as well. Only one bind can succeed, so the loser sees `in_use` and then either a refusal or a connection. Once the winner listens, the loser gets `by_us`. If the winner's `listen` fails and its socket closes, the loser can take the name on a later pass, whereas at present it would have given way to a copy without a mark. Neither path lets both copies hold the name, because the kernel decides at bind.

A test can pin this down with a raw socket bound to a name from `LivenessMarkName`. Left bound without `listen`, it should yield `by_us` and leave `fd` empty. Closed by another thread shortly after the call begins, it should yield `ours`, and a following `LivenessMarkHeld` should return true. That second case depends on timing, so it should close well inside the 8 milliseconds and may need care on a loaded machine. A listening holder should still give `by_us`, and a silent one should still give false from `LivenessMarkHeld`.

@@ -5,10 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace mox::platform_linux {
 namespace {
@@ -16,6 +20,12 @@
 // Probes queue a connection each while the mutex's file is missing; a few
 // suffice, past them a connect fails with EAGAIN, which still says "held".
 constexpr int kBacklog = 4;
+
+// A name in use whose holder does not answer has either just been let go or
+// just been bound. The first retry follows at once and settles the former;
+// each later one comes after a pause, for the latter to listen.
+constexpr int kClaimRetries = 5;
+constexpr std::chrono::milliseconds kClaimPause{2};
 
 std::uint64_t Fnv1a(std::uint64_t hash, const char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -32,12 +42,19 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 }
 
+// `none` is no proof that the name is free: a mark bound but not yet
+// listening (its holder between the two calls) refuses a connection just
+// as a name that nobody has bound does.
 enum class Holder { none, user, other };
 
+// The socket of a mark, or of a question to one.
+UniqueFd StreamSocket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // Who holds the mark: connect, then the credentials the kernel took from
-// the listener. A mark bound but not yet listening (its holder between the
-// two calls) refuses the connection and counts as held by this user: only
-// a copy that is starting does that.
+// the listener. It never waits for a holder that is starting; a claim does
+// that, in TakeLivenessMark.
 // A status asks for every peer it does not find running: one socket serves
 // every question that finds no mark (a refused connect leaves it as it
 // was), so such a question costs one connect.
@@ -47,7 +64,7 @@
 Holder Ask(const std::string& name, uid_t uid) {
   std::unique_lock<std::mutex> lock(ask_mu);
   UniqueFd fd = std::move(ask_fd);
-  if (!fd) fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) fd = StreamSocket();
   if (!fd) return Holder::none;
   sockaddr_un address;
   const socklen_t size = Address(name, address);
@@ -57,7 +74,8 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     // ECONNREFUSED: nobody has it bound, or its holder has not listened
-    // yet; EAGAIN: its queue is full, so it is held.
+    // yet, which only another bind can tell apart; EAGAIN: its queue is
+    // full, so it is held.
     const int error = errno;
     if (error == ECONNREFUSED || error == ENOENT) ask_fd = std::move(fd);
     return error == EAGAIN ? Holder::user : Holder::none;
@@ -67,6 +85,19 @@
   socklen_t cred_size = sizeof cred;
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &cred_size) != 0) return Holder::user;
   return cred.uid == uid ? Holder::user : Holder::other;
+}
+
+enum class Claim { done, in_use, failed };
+
+// One try at the mark: bind, then listen. A bind that finds the name in use
+// leaves the socket unbound, so the same socket serves the next try.
+Claim TryClaim(int fd, const std::string& name) {
+  sockaddr_un address;
+  const socklen_t size = Address(name, address);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    return errno == EADDRINUSE ? Claim::in_use : Claim::failed;
+  }
+  return ::listen(fd, kBacklog) == 0 ? Claim::done : Claim::failed;
 }
 
 }  // namespace
@@ -83,17 +114,31 @@
 }
 
 MarkTaken TakeLivenessMark(const std::string& name, uid_t uid, UniqueFd& fd) {
-  UniqueFd mark(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd mark = StreamSocket();
   if (!mark) return MarkTaken::unusable;
-  sockaddr_un address;
-  const socklen_t size = Address(name, address);
-  if (::bind(mark.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-    if (errno != EADDRINUSE) return MarkTaken::unusable;
-    return Ask(name, uid) == Holder::other ? MarkTaken::by_other : MarkTaken::by_us;
+  for (int attempt = 0;; ++attempt) {
+    switch (TryClaim(mark.get(), name)) {
+      case Claim::done:
+        fd = std::move(mark);
+        return MarkTaken::ours;
+      case Claim::failed:
+        return MarkTaken::unusable;
+      case Claim::in_use:
+        break;
+    }
+    switch (Ask(name, uid)) {
+      case Holder::user:
+        return MarkTaken::by_us;
+      case Holder::other:
+        return MarkTaken::by_other;
+      case Holder::none:
+        break;
+    }
+    // In use, yet nobody answers. A holder that stays silent to the end
+    // counts as a copy of this user that is starting.
+    if (attempt == kClaimRetries) return MarkTaken::by_us;
+    if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
   }
-  if (::listen(mark.get(), kBacklog) != 0) return MarkTaken::unusable;
-  fd = std::move(mark);
-  return MarkTaken::ours;
 }
 
 bool LivenessMarkHeld(const std::string& name, uid_t uid) {
